The dialog template tests mask style bits without confirming which class a control has, so a control of the wrong class can pass checks that are meaningless for it. Nothing notices if the browser dialog loses its cancel button, info pane or name label, and the cell editor's template 137 is not checked at all. Please have the tests pin down that the browser dialog carries its documented controls, that the toolbar is not among them, and that the cell editor resolves to its own template with its edit field. Ids of the splitter cursor and the small images should also find no dialog.

The tests find a control with Control(dialog, id), check the pointer against null and then mask style bits. That lookup takes only an id, so the test never learns which class the control has. Style bits in the low word of a Win32 style are specific to a class: the ES_, TVS_ and BS_ constants reuse the same bits for different things. A comparison such as name->style & ES_MULTILINE against 0u therefore means something only once the control is known to be an edit field.

The weakness is worst for checks that expect a bit to be clear. Suppose IDC_NAME_EDIT, which is 1000, were declared as a Static with style 0. Today Control returns that entry, ASSERT_NE passes, the mask gives 0 and the test is green, although there is no field to type a name into. With the class in the lookup, the same entry has ControlClass::Static where ControlClass::Edit is asked for. The result is null, and ASSERT_NE stops the test before the style is read.

I want the class to be part of the lookup rather than a further assertion after each one. ControlTemplate already has a controlClass member, so an overload of Control that takes the class can call the existing lookup and return null on a mismatch. The ASSERT_NE lines after the list, tree, toolbar host and name field lookups then stay as they are and cover both a missing control and a wrong class. The cost is that the failure does not say which of the two happened, but the id leads straight to the template entry, so I accept that.

The second gap is presence. The resource header describes the controls of template 150, and the dialog probably fetches most of them by id at run time, where a missing one would show up only as a dead pane or button. I add a table of ids with their classes: OK and cancel as buttons, the name field and info pane as edits, the name label as a static, plus the tree, the list and the toolbar host. Each failure message carries the id, because a bare null from inside a loop would not tell which entry is wrong.

For IDC_READ_ONLY and IDC_CAPTION I check presence alone. The header says what they are for but not which class they have. One is probably a check box and the other a static, but an expectation in a test should not rest on a guess. Someone who confirms the classes in the template can move both ids into the table.

IDC_TOOLBAR, 1117, is the opposite case. The header says that the toolbar is created at run time, and IDC_TOOLBAR_HOST is the button that carries it. A template entry with id 1117 would leave two children with the same id once the real toolbar exists, and a lookup by id could then return the wrong one. The test therefore expects null for it, through the lookup without a class, so that an entry of any class is caught.

The cell editor needs its own test because its control id is ambiguous across dialogs: IDC_CELL_EDIT and IDC_INFO_EDIT are both 1001. If FindDialogTemplate(137) returned the browser dialog by mistake, asking for an edit control 1001 would still succeed. For that reason I compare dialog.id with IDD_CELL_EDIT, and I also expect neither the tree nor the list in that template. The browser dialog gets the same comparison of its id with IDD_EXPLORER. I do not assert how many controls the cell editor has, since the tests need only the edit field.

The list in UnknownIdsHaveNoTemplate already steps around 137 with 136 and 138, and it includes 128 and 26019, which are bitmap ids. The header has two more ids of that sort: 130 for the splitter cursor and 132 for the small item images. Neither is a dialog, so FindDialogTemplate should return null for both. Adding them completes the bitmap, icon and cursor ids, and a short comment explains why those numbers are in the list.

All of this describes the templates as the header documents them, so I expect the program to satisfy it without any other change. I leave out the controls' texts and positions. The header quotes some captions, but a template may hold an accelerator mark within the text, and it gives no coordinates, so exact expectations there would first have to be checked against the template data.

@@ -28,10 +28,17 @@
     return nullptr;
 }
 
+// The control `id` if it is of the given class, or null. Style bits only mean something for the
+// class they belong to, so a check of them starts from here.
+const ControlTemplate* Control(const DialogTemplate& dialog, UINT id, ControlClass controlClass) {
+    const ControlTemplate* control = Control(dialog, id);
+    return control != nullptr && control->controlClass == controlClass ? control : nullptr;
+}
+
 TEST(ResourcesDialogTemplates, ExplorerStylesTheDialogReliesOn) {
     const DialogTemplate& dialog = Template(IDD_EXPLORER);
-    const ControlTemplate* list = Control(dialog, IDC_LIST);
-    const ControlTemplate* tree = Control(dialog, IDC_TREE);
+    const ControlTemplate* list = Control(dialog, IDC_LIST, ControlClass::ListView);
+    const ControlTemplate* tree = Control(dialog, IDC_TREE, ControlClass::TreeView);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(tree, nullptr);
     // The list starts in the large-icon view and allows a multiple selection; label editing of
@@ -42,13 +49,41 @@
     EXPECT_EQ(tree->style & TVS_EDITLABELS, 0u);
     EXPECT_NE(tree->style & TVS_DISABLEDRAGDROP, 0u);
     // The toolbar's carrier paints nothing of its own.
-    const ControlTemplate* host = Control(dialog, IDC_TOOLBAR_HOST);
+    const ControlTemplate* host = Control(dialog, IDC_TOOLBAR_HOST, ControlClass::Button);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->style & 0xF, BS_OWNERDRAW);
     // Enter in the name field reaches OK, not a new line.
-    const ControlTemplate* name = Control(dialog, IDC_NAME_EDIT);
+    const ControlTemplate* name = Control(dialog, IDC_NAME_EDIT, ControlClass::Edit);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->style & ES_MULTILINE, 0u);
+}
+
+TEST(ResourcesDialogTemplates, ExplorerHasItsDocumentedControls) {
+    struct Expected {
+        UINT id;
+        ControlClass controlClass;
+    };
+    const Expected expected[] = {
+        {IDOK, ControlClass::Button},
+        {IDCANCEL, ControlClass::Button},
+        {IDC_NAME_EDIT, ControlClass::Edit},
+        {IDC_INFO_EDIT, ControlClass::Edit},
+        {IDC_NAME_LABEL, ControlClass::Static},
+        {IDC_TREE, ControlClass::TreeView},
+        {IDC_LIST, ControlClass::ListView},
+        {IDC_TOOLBAR_HOST, ControlClass::Button},
+    };
+    const DialogTemplate& dialog = Template(IDD_EXPLORER);
+    EXPECT_EQ(dialog.id, IDD_EXPLORER);
+    for (const Expected& control : expected) {
+        EXPECT_NE(Control(dialog, control.id, control.controlClass), nullptr)
+            << "id " << control.id << " missing or of another class";
+    }
+    for (UINT id : {IDC_READ_ONLY, IDC_CAPTION}) {
+        EXPECT_NE(Control(dialog, id), nullptr) << "id " << id << " missing";
+    }
+    // The toolbar itself is created at run time; a template entry would double its id.
+    EXPECT_EQ(Control(dialog, IDC_TOOLBAR), nullptr);
 }
 
 TEST(ResourcesDialogTemplates, ExplorerHasOneDefaultButtonAndUniqueIds) {
@@ -65,8 +100,19 @@
     EXPECT_EQ(defaults, std::vector<UINT>{IDOK});
 }
 
+TEST(ResourcesDialogTemplates, CellEditorIsItsOwnTemplate) {
+    const DialogTemplate& dialog = Template(IDD_CELL_EDIT);
+    // IDC_CELL_EDIT has the same value as the browser dialog's IDC_INFO_EDIT, so finding the edit
+    // control alone does not tell the two templates apart.
+    EXPECT_EQ(dialog.id, IDD_CELL_EDIT);
+    EXPECT_NE(Control(dialog, IDC_CELL_EDIT, ControlClass::Edit), nullptr);
+    EXPECT_EQ(Control(dialog, IDC_TREE), nullptr);
+    EXPECT_EQ(Control(dialog, IDC_LIST), nullptr);
+}
+
 TEST(ResourcesDialogTemplates, UnknownIdsHaveNoTemplate) {
-    for (UINT id : {0u, 1u, 128u, 136u, 138u, 149u, 151u, 26019u}) {
+    // 128, 130, 132 and 26019 are ids of bitmaps, the icon and the cursor, not of dialogs.
+    for (UINT id : {0u, 1u, 128u, 130u, 132u, 136u, 138u, 149u, 151u, 26019u}) {
         EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
     }
 }
